When validate cannot do its job, its messages say that it failed but rarely why. A modules folder that does not exist, one without the module file and one whose module file does not load all give the same text. A run that starts no module gives no reason, nor does a report that cannot be saved. A report aimed at a folder that is missing or takes no new file should be refused before the validation, not after a long run. Each of these failures should state its cause, and a failed save should still tell how many error reports were found. Exit codes stay as they are.

The failures of RunValidate all end in exit code 2, so the text on standard error is the only thing that tells a user what to mend. Right now that text names the thing that failed and stops there. In several places the cause is already known or one system call away, and the code drops it.

The clearest case is the empty module list. When session.Modules() is empty, the message is "no validation module in %s (%s)" with the folder and the module's file name. That is accurate when the file is absent. It is a poor description when the folder itself does not exist, and it is misleading when the file is there but was left out because it failed to load. LoadValidationModules leaves out a module that fails and only logs it, so the command sees an empty list in all three situations.

The second case is the report. CheckReportTarget already refuses a bad target before the modules run, and its own comment gives the reason: the run may take long. But it ends with the format check, so a target such as out/r.csv passes even if there is no folder out. The whole validation then runs, the table prints, and only SaveReportReplacing discovers that nothing can be written there. This is the same waste that the comment wants to avoid.

The third case is loss of results. StartValidation returns a TStartResult that distinguishes a missing file, no selected module, a stopped run and a finished one, and the call ignores it. SaveReportReplacing returns CannotReplace or Failed, and the condition only compares the result with Saved. Both values exist precisely so that a host can explain itself, so I want to use them rather than invent a new diagnosis.

For folders I need one question answered in two places: is this path a folder, and if not, why. FolderProblem does that with stat and S_ISDIR and returns the system's own text from strerror, or an empty string when the folder is fine. sys/stat.h and unistd.h are already included, so only cerrno and cstring are new. Using the system's wording also separates a missing folder from a plain file in its place, without a table of messages of my own.

SayNoModule then picks between three texts. If the folder has a problem, the present message stays as the beginning and the reason follows it. If the folder is fine and the module file exists, the message says that this file could not be loaded. Otherwise the present message is printed unchanged. InFolder and RegularFileExists come from the dynamic library header that the file already includes, so the path is put together the way the rest of the program does it.

As an example, take the folder mods/ and the module file Halvern.zebl. Today a missing mods/, an empty mods/ and a damaged mods/Halvern.zebl all print "no validation module in mods/ (Halvern.zebl)". With the new lines the missing folder adds ": No such file or directory" on a typical Linux system. The empty folder prints what it prints today. The damaged file gives "the validation module mods/Halvern.zebl is there but could not be loaded". I do not try to repeat the loader's reason, because the session hands out no such text.

For the report's folder, existence alone is not enough, because a folder without write permission fails just as late. A regular file, new or existing, is written under a temporary name in its own folder and then renamed, so that folder must accept new files. ReportFolderProblem therefore also asks access for W_OK and X_OK. The exception is a target that exists and is not a regular file: a FIFO or device is written directly, and a symbolic link may lead into another folder. lstat, unlike stat, lets me recognise the link, and for those targets I leave the verdict to the save itself.

A tempting alternative is to create the output up front, for instance with TOutputFile::Create, and so test everything at once. I do not want that here: opening a FIFO waits for its reader, and the report writer opens the target again later anyway. A check that only looks has no side effects. It can be outdated by the time the run ends, but the save still reports its own failure, so nothing depends on the early answer being final.

With --report out/r.csv and no folder out, the present lines let CheckReportTarget return true, the modules run, and the last message is "cannot write the report out/r.csv". With the new lines FolderOf gives "out/", stat fails, and the command prints "cannot write the report out/r.csv: folder out/: No such file or directory" before any module is loaded. The exit code is 2 both times. The visible difference is that the table no longer appears in this case, which is what refusing early means. A bare r.csv has no slash, so its folder is "./".

I put the folder check after the format check on purpose. A target that is wrong in both ways then keeps the message it gets now, and the earlier refusals are not affected. The beginning "cannot write the report" also stays in every message about a report that cannot be written, so a script that looks for that phrase still finds it.

For the run itself, I keep the result of StartValidation in a variable outside the block, because ModulesStarted() is examined after the table has been closed. WhyNotStarted turns it into a phrase that follows the present message. The Stopped value probably cannot occur here, since nothing in this command seems to ask for a stop, but the switch covers it so that the compiler can point out a value added later. Done with no module started means that the loop ended and none of the loaded modules began, and the phrase says just that.

When the save fails, exit code 2 replaces the 0 or 1 that the validation would have given. The user then knows that the report is missing but has to count table rows to learn the verdict. SayReportNotSaved therefore prints a second line with the number of error reports, which is already in errors. For the reason it distinguishes CannotReplace from Failed, and for Failed it can say that nothing was changed, because that is what the enum promises.

Tests should pin down the three module messages, using a missing folder, an empty one and a folder with a text file under the module's name, each with exit code 2. For reports, a target in a missing folder should leave standard output empty, and so should one in a read-only folder, as long as the test does not run as root. A symbolic link whose target lies in another, writable folder must still be accepted even if its own folder is read-only. A successful run with a report should behave as before, since all the new text sits on paths that already fail.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "document_access.h"
@@ -39,6 +41,46 @@
   return folder;
 }
 
+// Why Folder cannot be used as a folder, in the system's words; "" when it is one.
+std::string FolderProblem(const std::string& Folder) {
+  struct stat info;
+  if (::stat(Folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  return "";
+}
+
+// The folder part of a path, with its slash: "out/r.csv" gives "out/", "r.csv" gives "./".
+std::string FolderOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? "./" : Path.substr(0, slash + 1);
+}
+
+// Why Folder cannot take the report Target; "" when nothing speaks against it.
+std::string ReportFolderProblem(const std::string& Folder, const std::string& Target) {
+  const std::string problem = FolderProblem(Folder);
+  if (!problem.empty()) return problem;
+  // A regular file, new or existing, is written under a temporary name in its folder. A link may
+  // lead to another folder, and a FIFO or device is written directly: the save itself tells.
+  struct stat info;
+  const bool elsewhere = ::lstat(Target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (!elsewhere && ::access(Folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Says why no module was loaded: the folder is unusable, the module's file does not load, or
+// there is no such file.
+void SayNoModule(const std::string& Folder) {
+  const char* name = ModuleKindFileName(kAvcModuleKind);
+  const std::string problem = FolderProblem(Folder);
+  const std::string path = InFolder(Folder, name);
+  if (!problem.empty())
+    std::fprintf(stderr, "velarin-cli: no validation module in %s (%s): %s\n", Folder.c_str(), name, problem.c_str());
+  else if (RegularFileExists(path))
+    std::fprintf(stderr, "velarin-cli: the validation module %s is there but could not be loaded\n", path.c_str());
+  else
+    std::fprintf(stderr, "velarin-cli: no validation module in %s (%s)\n", Folder.c_str(), name);
+}
+
 bool CheckReportTarget(const TOptions& Options) {
   if (!Options.Has("report")) return true;
   const std::string& target = Options.Values.at("report");
@@ -57,6 +99,14 @@
   if (!KnownReportFormat(target)) {
     std::fprintf(stderr, "velarin-cli: %s: unknown report format; the report file's name must end in %s\n",
                  target.c_str(), KnownReportExtensions().c_str());
+    return false;
+  }
+  // Also asked now, so that a long run does not end without its report.
+  const std::string folder = FolderOf(target);
+  const std::string problem = ReportFolderProblem(folder, target);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "velarin-cli: cannot write the report %s: folder %s: %s\n", target.c_str(), folder.c_str(),
+                 problem.c_str());
     return false;
   }
   return true;
@@ -107,6 +157,30 @@
   return true;
 }
 
+// Why a run that ended with Result started no module.
+const char* WhyNotStarted(TValidationSession::TStartResult Result) {
+  switch (Result) {
+    case TValidationSession::TStartResult::NoFile:
+      return "the file is no longer there";
+    case TValidationSession::TStartResult::NoModulesSelected:
+      return "no loaded module is selected";
+    case TValidationSession::TStartResult::Stopped:
+      return "the run was stopped";
+    case TValidationSession::TStartResult::Done:
+      break;
+  }
+  return "none of the loaded modules started on it";
+}
+
+// The exit code of a failed save hides the verdict, so the number of error reports is told too.
+void SayReportNotSaved(const std::string& Target, TReportSaveResult Result, int Errors) {
+  const char* reason = Result == TReportSaveResult::CannotReplace ? "the file already there cannot be replaced"
+                                                                  : "writing failed; nothing was changed";
+  std::fprintf(stderr, "velarin-cli: cannot write the report %s: %s\n", Target.c_str(), reason);
+  std::fprintf(stderr, "velarin-cli: the validation itself ran and gave %d error report%s\n", Errors,
+               Errors == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunValidate(const TOptions& Options) {
@@ -117,8 +191,7 @@
   session.LoadValidationModules();
   // With no module loaded, the command exits 2 before anything is validated.
   if (session.Modules().empty()) {
-    std::fprintf(stderr, "velarin-cli: no validation module in %s (%s)\n", folder.c_str(),
-                 ModuleKindFileName(kAvcModuleKind));
+    SayNoModule(folder);
     return kExitNotRun;
   }
   if (!ApplyOnly(Options, session)) return kExitNotRun;
@@ -127,6 +200,7 @@
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
   size_t printed = 0;
   int errors = 0;
+  TValidationSession::TStartResult result = TValidationSession::TStartResult::Done;
   {
     TTableWriter table(stdout, Options.Format, {"module", "type", "message", "stream"}, {8, 7, 60, 6});
     TValidationHooks hooks;
@@ -144,21 +218,23 @@
     };
     if (showProgress)
       hooks.Progress = [](const std::string& Text, int) { std::fprintf(stderr, "\r%s ", Text.c_str()); };
-    session.StartValidation(hooks);
+    result = session.StartValidation(hooks);
     if (showProgress) std::fputc('\n', stderr);
   }
   // If no module started, the exit code is 2 whatever was printed.
   if (session.ModulesStarted() == 0) {
-    std::fprintf(stderr, "velarin-cli: no validation module could validate %s\n", Options.File.c_str());
+    std::fprintf(stderr, "velarin-cli: no validation module could validate %s: %s\n", Options.File.c_str(),
+                 WhyNotStarted(result));
     return kExitNotRun;
   }
   if (Options.Has("report")) {
     const std::string& target = Options.Values.at("report");
     // CheckReportTarget already refused unknown formats, so KnownReportFormat has a value to
     // dereference.
-    if (SaveReportReplacing(*KnownReportFormat(target), Options.File, target, session.Reports()) !=
-        TReportSaveResult::Saved) {
-      std::fprintf(stderr, "velarin-cli: cannot write the report %s\n", target.c_str());
+    const TReportSaveResult saved =
+        SaveReportReplacing(*KnownReportFormat(target), Options.File, target, session.Reports());
+    if (saved != TReportSaveResult::Saved) {
+      SayReportNotSaved(target, saved, errors);
       return kExitNotRun;
     }
   }
